The voice section of the information file has its columns spelled out separately in the snapshot code, the column names and the row writer, and only a comment asks maintainers to keep names and rows in the same order. Adding or moving a column in one place and missing another compiles cleanly and puts values under the wrong headings. The voice, effect and tempo rows also each place their own tabs by hand. Rework this so that the voice columns are described once and the rows of the three history sections share their tab handling. The written file must stay byte for byte the same.

The voice section depends on three lists that have to agree. recordVoiceSnapshot copies twelve values from the context into a history entry, one assignment each. writeVoiceSection writes the column names as one string literal. writeVoiceEntry appends the values in a fixed sequence of calls. The comment above writeVoiceEntry says that a change to the column names or to the row needs the same change in the other, so the agreement between the two rests entirely on the maintainer.

Nothing catches a slip. Most values in a row are small numbers followed by a tab, so if the pan and expression calls were swapped, the code would compile and the file would look plausible, with pan under EXP. An assignment missing from recordVoiceSnapshot would be just as quiet: the entry's fields start at 0, so the column would show 0 throughout.

Two further details depend on the column order without saying so in code. The title line holds a run of eleven tabs that puts SEND LEVELS above REV., and that run is only right while REV. is the twelfth column. The A/D branch writes "N/A\tN/A\tN/A\t" to fill exactly PB, FIN and COARSE. A new column in front of the send levels would require a recount of both.

I want one table, kVoiceColumns, with a record per column after TIME. Each record holds the title, a pointer to the member of VoiceHistoryEntry that keeps the value, a pointer to the matching per-part array of CheckContext, and a flag that tells whether an A/D part has such a value. The snapshot, the two heading lines and the row then all loop over this table, and their order cannot differ.

Pointers to members fit because the data is uniform. All twelve values are std::uint8_t in the history entry, and all twelve sources in the context are std::uint8_t arrays of kVoicePartCount elements. A table of formatting functions would also work, but it would only cover the writing, and recordVoiceSnapshot would keep its own list. With the member pointers, a wrong type on either side is a compile error.

VoiceName is the one exception, because it is looked up rather than stored. I give its record null pointers for both members: the snapshot skips it, and the row writer calls a small function, appendVoiceName, instead of printing a number. The lookup itself stays as it is, including the program number plus one, the "(undefined)" text when run.voices is null, and the escaping through appendSongText.

TIME stays outside the table because its tab is special. A stored position already ends in its tab, while the setup word has none and gets one added. If I removed the stored tab and wrote a uniform separator, I would depend on every slot really ending in a tab. Keeping the stored text untouched avoids that question and leaves the bytes as they are.

The same time column begins the effect and tempo rows, and both then place tabs by hand between their values. I therefore put the rule into a small class, HistoryRow. Its constructor writes the time column, nextCell puts a tab before each cell except the first and returns the text to append to, and write passes the finished line to writeInfoLine. This replaces appendTime and appendColumn, and no row has to remember that its last value takes no tab.

An ordinary part shows that the output holds. Take a first entry with bank 0 and 1, stored program number 0, volume 100, expression 127, pan 64, bend range 2, fine and coarse tune 64, and sends 40, 0 and 0, with no voice list loaded. The present code writes setup, 0, 1, 0, (undefined), 100, 127, 64, 2, 64, 64, 40, 0, 0 with a tab between each two values. The table loop visits the same values in the same order, and the tab that used to follow each value now precedes the next one, so the bytes match.

For part 18 with the same values, the present code writes "N/A\t" for expression and then the block of three. The new loop meets four records whose onAdParts is false, namely EXP, PB, FIN and COARSE, and writes N/A for each. The row after the name becomes 100, N/A, 64, N/A, N/A, N/A, 40, 0, 0, exactly as before. The reason an A/D part lacks these values moves to the comment on the flag.

For the title line, I append one tab per table record up to and including the one that keeps reverbSend. That is MSB, LSB, PC, VoiceName, VOL, EXP, PAN, PB, FIN, COARSE and REV., which gives eleven tabs, the same as the literal. The names line starts with TIME and adds a tab and a title for each record, which reproduces the present fourteen names. A column added in front of the sends would then move SEND LEVELS along with it.

The effect and tempo sections keep their heading literals, since they have only three and two columns after TIME. The effect row loops over e.names instead of indexing 0, 1 and 2. The tempo row keeps its ten-character setup word, the leading space of the signature and the rule that dd of 8 or more prints 0. An entry at the song's start with 6 and 3 and a tempo of 120 still reads "setup     ", a tab, " 6/8", a tab and 120.

None of the public functions changes its signature or meaning. The dispatcher and the system exclusive checks still call recordVoiceSnapshot with a run and a part, and the run driver still calls the four writers in its order. The snapshot still stores the position first and then the same twelve values, so whatever reads the history arrays elsewhere finds the same contents.

A test should compare whole sections byte for byte. It should use an ordinary part with two snapshots, so that both the setup word and a stored position appear, and one A/D part for the N/A cells. Giving each of the twelve context values a distinct number matters most, because two equal values would hide a swapped pair of records. An effect entry and two tempo entries at " 1:1:0" would cover the other users of HistoryRow.

@@ -4,10 +4,12 @@
  * history arrays, each entry stamped with the position text of that moment. The write functions
  * read the arrays back in order and build one line at a time, so they belong after the walk. Their
  * lines all pass through writeInfoLine, which drops them when the file is not open or its setting
- * is off, so no section tests for that itself.
+ * is off, so no section tests for that itself. The voice section's columns are described once, in
+ * kVoiceColumns: the snapshot, the column names and the rows are all made from that table.
  */
 #include "reports/info_file.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,41 @@
 
 using core::CheckContext;
 using core::CheckRun;
+using core::VoiceHistoryEntry;
 
 namespace {
 
 // Parts count from 0: 18 and 19 are the two A/D inputs, labelled AD1 and AD2.
 constexpr int kFirstAdPart = 18;
+
+// A column of the voice section: its title, and where its value is kept and comes from.
+struct VoiceColumn {
+    std::string_view title;
+    // The value in a history entry, and the context's array, by part, that it is copied from. Both
+    // are null for the voice's name, which is looked up when the row is written.
+    std::uint8_t VoiceHistoryEntry::*kept;
+    std::uint8_t (CheckContext::*current)[core::kVoicePartCount];
+    // An A/D part is an audio input: it has no expression, pitch bend or tuning, and its row shows
+    // "N/A" there.
+    bool onAdParts;
+};
+
+// The columns after TIME, from left to right. TIME is not among them: HistoryRow writes it.
+constexpr VoiceColumn kVoiceColumns[] = {
+    {"MSB", &VoiceHistoryEntry::bankMsb, &CheckContext::bankMsb, true},
+    {"LSB", &VoiceHistoryEntry::bankLsb, &CheckContext::bankLsb, true},
+    {"PC", &VoiceHistoryEntry::programNumber, &CheckContext::programNumber, true},
+    {"VoiceName", nullptr, nullptr, true},
+    {"VOL", &VoiceHistoryEntry::volume, &CheckContext::volume, true},
+    {"EXP", &VoiceHistoryEntry::expression, &CheckContext::expression, false},
+    {"PAN", &VoiceHistoryEntry::pan, &CheckContext::pan, true},
+    {"PB", &VoiceHistoryEntry::pitchBendSensitivity, &CheckContext::pitchBendSensitivity, false},
+    {"FIN", &VoiceHistoryEntry::fineTune, &CheckContext::fineTune, false},
+    {"COARSE", &VoiceHistoryEntry::coarseTune, &CheckContext::coarseTune, false},
+    {"REV.", &VoiceHistoryEntry::reverbSend, &CheckContext::reverbSend, true},
+    {"CHO.", &VoiceHistoryEntry::chorusSend, &CheckContext::chorusSend, true},
+    {"VAR.", &VoiceHistoryEntry::variationSend, &CheckContext::variationSend, true},
+};
 
 // The text of the current event's position, tab included, into a slot.
 void storeCurrentPosition(CheckRun& run, core::PositionSlot& slot) {
@@ -73,33 +105,38 @@
     return std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
-// The time column: "setup" for the first entry, the entry's position after.
-void appendTime(EventText& line, const core::PositionSlot& position, bool first,
-                std::string_view setup) {
-    // The first entry's own position is not shown. The setup word carries no tab, so one is added
-    // here, while a stored position brings its own.
-    if (first) {
-        line.append(setup);
-        appendTab(line);
-    } else {
-        line.append(position.data());  // ends in its tab
-    }
-}
-
-void appendColumn(EventText& line, std::uint32_t value) {
-    appendNumber(line, value);
-    appendTab(line);
-}
-
-// One row of fourteen columns, in the order of the column names that writeVoiceSection writes; a
-// change to either needs the same change in the other.
-void writeVoiceEntry(CheckRun& run, int part, const core::VoiceHistoryEntry& e, bool first) {
-    const bool adPart = part >= kFirstAdPart;
-    EventText line;
-    appendTime(line, e.position, first, "setup");
-    appendColumn(line, e.bankMsb);
-    appendColumn(line, e.bankLsb);
-    appendColumn(line, e.programNumber);
+// One row of a history section: the time column, then cells with a tab between each two.
+class HistoryRow {
+public:
+    // The time column: the setup word when atSetup, else the entry's position.
+    HistoryRow(const core::PositionSlot& position, bool atSetup, std::string_view setup) {
+        // An entry of the set-up does not show its own position. The setup word carries no tab, so
+        // one is added here, while a stored position brings its own.
+        if (atSetup) {
+            line_.append(setup);
+            appendTab(line_);
+        } else {
+            line_.append(position.data());  // ends in its tab
+        }
+    }
+
+    // Begins the next cell and gives the text to append it to. The first cell follows the tab of
+    // the time column, so only the later ones get a tab here.
+    EventText& nextCell() {
+        if (hasCell_)
+            appendTab(line_);
+        hasCell_ = true;
+        return line_;
+    }
+
+    void write(CheckRun& run) const { writeInfoLine(run, line_.view()); }
+
+private:
+    EventText line_;
+    bool hasCell_ = false;
+};
+
+void appendVoiceName(EventText& line, const CheckRun& run, const VoiceHistoryEntry& e) {
     // The name is looked up by the program number plus one, while the PC column shows the stored
     // number: 0 is printed as 0 and looked up as 1.
     const std::string name =
@@ -108,27 +145,44 @@
             : voices::voiceName(*run.voices, e.bankMsb, e.bankLsb, e.programNumber + 1);
     // A voice list is as untrusted as the song: its names are escaped alike.
     appendSongText(line, name);
-    appendTab(line);
-    appendColumn(line, e.volume);
-    // An A/D part is an audio input: it has no expression, pitch bend or tuning.
-    if (adPart)
-        line.append("N/A\t");
-    else
-        appendColumn(line, e.expression);
-    appendColumn(line, e.pan);
-    if (adPart) {
-        // Fills the PB, FIN and COARSE columns, so that the send levels after them stay under
-        // their headings.
-        line.append("N/A\tN/A\tN/A\t");
-    } else {
-        appendColumn(line, e.pitchBendSensitivity);
-        appendColumn(line, e.fineTune);
-        appendColumn(line, e.coarseTune);
-    }
-    appendColumn(line, e.reverbSend);
-    appendColumn(line, e.chorusSend);
-    appendNumber(line, e.variationSend);
-    writeInfoLine(run, line.view());
+}
+
+// The section's title line and its column names.
+void writeVoiceHeading(CheckRun& run) {
+    EventText title;
+    title.append("<<VOICE>>");
+    // The title stands above TIME; a tab for each column up to REV. carries SEND LEVELS there.
+    for (const VoiceColumn& column : kVoiceColumns) {
+        appendTab(title);
+        if (column.kept == &VoiceHistoryEntry::reverbSend)
+            break;
+    }
+    title.append("SEND LEVELS");
+    writeInfoLine(run, title.view());
+
+    EventText names;
+    names.append("TIME");
+    for (const VoiceColumn& column : kVoiceColumns) {
+        appendTab(names);
+        names.append(column.title);
+    }
+    writeInfoLine(run, names.view());
+}
+
+// One row: the time, then a cell for each of kVoiceColumns.
+void writeVoiceEntry(CheckRun& run, int part, const VoiceHistoryEntry& e, bool first) {
+    const bool adPart = part >= kFirstAdPart;
+    HistoryRow row(e.position, first, "setup");
+    for (const VoiceColumn& column : kVoiceColumns) {
+        EventText& cell = row.nextCell();
+        if (column.kept == nullptr)
+            appendVoiceName(cell, run, e);
+        else if (adPart && !column.onAdParts)
+            cell.append("N/A");
+        else
+            appendNumber(cell, e.*column.kept);
+    }
+    row.write(run);
 }
 
 }  // namespace
@@ -144,18 +198,11 @@
     // Claims the next free entry and counts it in one step, so the checks above must come first.
     core::VoiceHistoryEntry& e = ctx.voiceHistory[part][ctx.voiceHistoryCount[part]++];
     storeCurrentPosition(run, e.position);
-    e.bankMsb = ctx.bankMsb[part];
-    e.bankLsb = ctx.bankLsb[part];
-    e.programNumber = ctx.programNumber[part];
-    e.volume = ctx.volume[part];
-    e.expression = ctx.expression[part];
-    e.pan = ctx.pan[part];
-    e.reverbSend = ctx.reverbSend[part];
-    e.chorusSend = ctx.chorusSend[part];
-    e.variationSend = ctx.variationSend[part];
-    e.pitchBendSensitivity = ctx.pitchBendSensitivity[part];
-    e.fineTune = ctx.fineTune[part];
-    e.coarseTune = ctx.coarseTune[part];
+    for (const VoiceColumn& column : kVoiceColumns) {
+        // The name column keeps nothing: it follows from the bank and program numbers.
+        if (column.kept != nullptr)
+            e.*column.kept = (ctx.*column.current)[part];
+    }
 }
 
 // Each entry holds both tempo and time signature, so a change of one repeats the other's current
@@ -245,10 +292,7 @@
 void writeVoiceSection(CheckRun& run) {
     const CheckContext& ctx = run.ctx;
     writeInfoLine(run, "");
-    // The tabs carry SEND LEVELS to the twelfth column, above REV.
-    writeInfoLine(run, "<<VOICE>>\t\t\t\t\t\t\t\t\t\t\tSEND LEVELS");
-    writeInfoLine(
-        run, "TIME\tMSB\tLSB\tPC\tVoiceName\tVOL\tEXP\tPAN\tPB\tFIN\tCOARSE\tREV.\tCHO.\tVAR.");
+    writeVoiceHeading(run);
     for (int part = 0; part < core::kVoicePartCount; ++part) {
         const int count = ctx.voiceHistoryCount[part];
         // A part with no snapshot gets no heading either.
@@ -274,14 +318,11 @@
                         "---------------------------------");
     for (int i = 0; i < ctx.effectHistoryCount; ++i) {
         const core::EffectSnapshot& e = ctx.effectHistory[i];
-        EventText line;
-        appendTime(line, e.position, i == 0, "setup");
-        line.append(e.names[0].data());
-        appendTab(line);
-        line.append(e.names[1].data());
-        appendTab(line);
-        line.append(e.names[2].data());
-        writeInfoLine(run, line.view());
+        HistoryRow row(e.position, i == 0, "setup");
+        // Kept in the order of the column names: reverb, chorus, variation.
+        for (const auto& name : e.names)
+            row.nextCell().append(name.data());
+        row.write(run);
     }
 }
 
@@ -293,19 +334,18 @@
         // A tempo and a time signature at the song's start make two entries. The second has i ==
         // 1, but its position still starts with " 1:1:0", so both read "setup".
         const bool atStart = std::string_view(e.position.data()).starts_with(" 1:1:0");
-        EventText line;
         // Padded to ten characters, the width of the TIME heading.
-        appendTime(line, e.position, i == 0 || atStart, "setup     ");
-        line.append(' ');
-        appendNumber(line, e.timeSignatureBytes[0]);
-        line.append('/');
+        HistoryRow row(e.position, i == 0 || atStart, "setup     ");
+        EventText& signature = row.nextCell();
+        signature.append(' ');
+        appendNumber(signature, e.timeSignatureBytes[0]);
+        signature.append('/');
         // 2 to the power dd, taken modulo 256 as the byte it was kept in.
         const std::uint8_t dd = e.timeSignatureBytes[1];
         // Bytes 6 and 3 give "6/8", as 1 << 3 is 8; from 8 upwards the result is 0.
-        appendNumber(line, dd < 8 ? 1u << dd : 0u);
-        appendTab(line);
-        appendNumber(line, e.tempoBpm);
-        writeInfoLine(run, line.view());
+        appendNumber(signature, dd < 8 ? 1u << dd : 0u);
+        appendNumber(row.nextCell(), e.tempoBpm);
+        row.write(run);
     }
 }
 
